`--log-max-bytes` accepts only a plain count of bytes. An operator who wants log files of 16 MiB must work out and type 16777216, and a slip of one digit gives a limit ten times too large or too small. `16M` is refused.

Let the value end in K, M or G, in upper or lower case, meaning 1024, 1024² or 1024³ bytes. Plain numbers must keep their meaning. A zero or a size too large for the limit must still be refused with the present message, with or without a unit. The help text should explain the units.

The branch for `--log-max-bytes` fetches the value into `text` and hands it straight to `ParseNumber`, with `options.logLimits.maxBytes` as the destination. The comment on `ParseNumber` states its rule: the whole text must be the number, so a text like "12x" fails. A size such as "16M" fails for the same reason, since the M is not part of a number. The operator then reads that the option needs a positive number of bytes, not '16M'.

The refusal is correct by the present rule, but the rule is awkward for this particular option. Log limits are normally thought of in mebibytes, and the default itself is written as `4u << 20` in the comment above the usage text, while the help prints it as 4194304. Anyone who wants another limit has to do that multiplication by hand. A wrong digit still parses as a valid number, so the mistake only shows later, in the size of the log files.

I want the unit handled in a separate function, `ParseByteCount`, rather than inside `ParseNumber`. `ParseNumber` is a template whose comment covers both the unsigned byte limit and an `int`, and a unit letter makes no sense for a count of files. If the template learned about units, an `int` value of "1K" would parse as well, and each caller would have to refuse it again. With a wrapper, the strict rule stays in one place and only the byte limit becomes more lenient.

The wrapper looks at the last character of the text. If it is one of the known letters, the function removes it and remembers a shift of 10, 20 or 30 bits. What remains goes through `ParseNumber` unchanged, so the strictness applies to the digits in front of the letter. That settles the odd inputs without extra checks: "M" leaves an empty text, "1.5M" leaves "1.5", "4 M" leaves "4 " and "-1K" leaves "-1", and `ParseNumber` refuses all of these for an unsigned number.

Take `--log-max-bytes 16M`. Under the present lines `text` is "16M", `ParseNumber` returns false and the parse ends with the error. Under the new lines the M is removed, the count is 16 and the shift is 20, so `maxBytes` becomes 16777216. The value `512k` likewise becomes 524288. A plain `4194304` has no unit letter, so its shift is 0 and it is stored as 4194304, exactly as now.

The multiplication needs its own overflow check. `ParseNumber` only guarantees that the digits fit the type, and a count that fits on its own may no longer fit once it is scaled. Shifting an unsigned value silently drops the high bits, so without a check a huge size could turn into a small limit or even 0. I compare the count with the largest 64-bit value shifted right by the same number of bits, before anything is shifted left. For G this allows counts up to 17179869183, and 17179869184G is refused. With a shift of 0 the comparison can never fail, so plain numbers are not affected.

Zero stays the responsibility of the option's branch, which already tests `maxBytes == 0` after the parse. Since 0 shifted by any amount is still 0, "0K" and "0G" reach the same test as "0" and get the same refusal. I therefore let `ParseByteCount` accept zero as a valid count and keep the policy where it is today. On failure the function leaves its output unchanged, which matches the contract in the comment on `ParseNumber`.

The units are powers of 1024, not of 1000. The default limit is `4u << 20`, so with binary units "4M" names the default exactly, and the help can say so. With decimal units "4M" would be 4000000, close to the default but different from it, which would be confusing. I accept both cases of each letter, because `m` has no other sensible meaning for a file size. Longer forms such as "4MB" stay refused, because readers disagree on whether MB means 1000 or 1024 based units, and a single letter explained in the help leaves no such doubt.

I keep the error message word for word. It says that the option needs a positive number of bytes and quotes the value, which remains true of every refused input, and a script or test that compares the text keeps working. The place to teach the units is the help, so the entry for `--log-max-bytes` gets two further lines with the letters and their factors. The comment above the usage text warns that the defaults there repeat `MvConsoleLogLimits`. It has to mention the new "4M" too, because that is a second spelling of the same default.

Nothing beyond the parser needs to know about units. `maxBytes` is a `uint64_t` and still holds bytes when the parse returns, so the log code that receives the limits keeps its present meaning. The program's entry point calls `MvParseConsoleOptions` and prints `MvConsoleUsage()` as it does today, and neither signature changes. Two standard headers are needed: `<limits>` for the overflow bound, and `<cstdint>` because the code now names `uint64_t` directly.

The unit factors live in a small table, `kByteUnits`, with both letters and the shift of each unit. A chain of comparisons would also work for three units, but the table keeps letter and factor side by side, where they are easy to compare with the help text.

Tests should pin down the stored number of bytes, not just that the parse succeeds. Useful accepted cases are "1K" as 1024, "16M" as 16777216, "1g" as 1073741824 and a plain "4194304", given both as a separate argument and as `--log-max-bytes=16M`. The refused cases should include "M", "0K", "4MB", "1.5M", "-1K" and "17179869184G", each with the existing message. The value 17179869183G should be accepted, since it sits just below the overflow bound.

@@ -1,14 +1,17 @@
 /*
  * Turns the command line of mvconsole into MvConsoleOptions and holds its help and version texts.
  * The parser walks the arguments from left to right; one lambda recognises a long option in both
- * spellings, another fetches its value, and ParseNumber checks the numeric ones. The first bad
+ * spellings, another fetches its value, and ParseNumber checks the numeric ones. The log size may
+ * end in a unit letter, which ParseByteCount turns into plain bytes. The first bad
  * argument ends the parse with its reason in error, and the options are then only partly filled.
  * Help and version merely set flags, so the arguments after them are still checked.
  */
 #include "apps/mvconsoleoptions.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #ifndef MV_VERSION
@@ -20,7 +23,8 @@
 
 // The whole text must be the number: an empty text, "12x", "+5" or a value too large for the type
 // fails and leaves out unchanged. For the unsigned byte limit "-1" fails here too, while for the
-// int it parses and is left to the caller's range check.
+// int it parses and is left to the caller's range check. Units are unknown here: "4M" fails, and
+// ParseByteCount below takes the letter off first.
 template <typename Number>
 bool ParseNumber(std::string_view text, Number& out) {
   Number value{};
@@ -30,11 +34,51 @@
   return true;
 }
 
+// A unit that a number of bytes may end in.
+struct ByteUnit {
+  char upper;
+  char lower;
+  unsigned shift;  // the unit is 1 << shift bytes
+};
+
+// Powers of 1024, not of 1000, so that "4M" is exactly the 4u << 20 of MvConsoleLogLimits. The
+// usage text names the same letters and factors.
+constexpr ByteUnit kByteUnits[] = {
+    {'K', 'k', 10},
+    {'M', 'm', 20},
+    {'G', 'g', 30},
+};
+
+// A number of bytes, plain ("4194304") or with one unit letter right after the digits ("4M",
+// "512k"). What stands before the letter must satisfy ParseNumber, so "M", "1.5M", "4 M" and "-1K"
+// fail, and so does "4MB", whose last letter is no unit. Zero is a valid count here and is left to
+// the caller. A failure leaves out unchanged.
+bool ParseByteCount(std::string_view text, uint64_t& out) {
+  unsigned shift = 0;
+  if (!text.empty()) {
+    const char last = text.back();
+    for (const ByteUnit& unit : kByteUnits) {
+      if (last == unit.upper || last == unit.lower) {
+        shift = unit.shift;
+        text.remove_suffix(1);
+        break;
+      }
+    }
+  }
+  uint64_t count = 0;
+  if (!ParseNumber(text, count)) return false;
+  // The digits alone may fit where the scaled size does not. The shift would then drop the high
+  // bits and leave a much smaller limit, so the count is checked before it is shifted.
+  if (count > (std::numeric_limits<uint64_t>::max() >> shift)) return false;
+  out = count << shift;
+  return true;
+}
+
 }  // namespace
 
 const char* MvConsoleUsage() {
-  // The defaults named in this text repeat those of MvConsoleLogLimits (4u << 20 is 4194304, and 4
-  // files) and must change with them.
+  // The defaults named in this text repeat those of MvConsoleLogLimits (4u << 20 is 4194304, also
+  // given as 4M, and 4 files) and must change with them. The units repeat kByteUnits.
   return "Usage: mvconsole [-d DIR] [--headless] [options]\n"
          "The operator console of MoravelSearch 3.5: finds the machines of the LAN, crawls their shares and FTP\n"
          "sites, and compiles the search databases. It runs in its data directory (moravel.ini, data/, temp/index/).\n"
@@ -43,6 +87,8 @@
          "      --headless         run without a window, as a service: the scanners start each second while\n"
          "                         searching is enabled\n"
          "      --log-max-bytes N  rotate a panel's log file before it grows past N bytes (default 4194304)\n"
+         "                         N may end in K, M or G (or k, m, g) for units of 1024, 1048576 or\n"
+         "                         1073741824 bytes: 4M is the default, 512K is 524288 bytes\n"
          "      --log-keep N       rotated log files kept per panel (default 4)\n"
          "  -h, --help             show this help and exit\n"
          "  -V, --version          show the version and exit\n"
@@ -112,7 +158,9 @@
       options.dataDirectory = text;
     } else if (is("--log-max-bytes")) {
       if (!value("--log-max-bytes", text)) return false;
-      if (!ParseNumber(text, options.logLimits.maxBytes) || options.logLimits.maxBytes == 0) {
+      // The limit is stored in bytes whatever the unit: "16M" becomes 16777216. Zero stays zero in
+      // every unit, so "0K" is refused like "0".
+      if (!ParseByteCount(text, options.logLimits.maxBytes) || options.logLimits.maxBytes == 0) {
         error = "--log-max-bytes needs a positive number of bytes, not '" + text + "'";
         return false;
       }
